The level invariant tests only ever check a report for one break at a time, so a content checker that stopped at the first broken scene would still pass. Add coverage for several scenes broken in the same copy of the content: each break must be reported at its own place, and no problem with an unrelated field may appear. Authors rely on getting the full list from one run.

ABrokenInvariantIsReportedWhereItIs is a TEST_P, so it judges a report against a single Case. It asserts that the report is not empty, then looks for a problem whose file, objectPath and field match that case. This pins down where one break is reported, but says nothing about a report that has to carry several. ValidateContent is documented as checking every content file and listing each problem, and that promise about the whole list is what I want a test to hold.

Take a checker that returns after the first file with a problem, and two scenes, A and B, that are both broken. Today the case for A gets a report with A's problem and the case for B gets one with B's problem, so std::any_of returns true both times and both cases pass. With both breaks in one copy, that checker returns only A's problem. The match for A is true and the match for B is false, so the new test fails and prints the name of B's case. A checker that goes through all files yields both problems and passes.

The new test needs the same match on file, object path and field that the parameterized test computes inline. I move it into a helper, Reported, so that both tests agree on what counts as reported. The comparison itself stays as it is, including the full path inside the temporary copy. The alternative is a second list of breaks written for the combined test, but that would repeat the edits and expected places that Cases() already holds, and the two lists could drift apart.

Not every case can go into the shared copy. Where file and problemFile differ, the break is made in one file and surfaces in another, so it could mix with or mask a break made there directly. I therefore take only the cases whose problem is reported in the file they edit. The test reads each file from the copy just before editing it, so two cases on the same scene would build on each other instead of the second overwriting the first. Whether two such breaks could coexist in one scene would have to be checked when somebody adds them. If the selection ever shrinks to one case, the test loses its purpose without any visible sign, so it asserts that more than one break was made.

The test should also keep the strictness of the single-break test, which rejects any problem with a foreign field. With several breaks, the permitted fields are those of the cases that were applied, so a problem with any other field fails and prints its own text. I do not compare the number of problems, because the same field may legitimately be reported more than once and in other places. The scenes are separate files, so their breaks should not influence each other, and I expect the checker to pass as it stands.

@@ -53,6 +53,15 @@
     const char* field;
 };
 
+// Whether the report holds the problem the case expects. Matches on file, object path and field,
+// not on the wording of the message. The file is compared as the full path inside the temporary
+// copy.
+bool Reported(const ContentReport& report, const fs::path& content, const Case& c) {
+    return std::any_of(report.problems.begin(), report.problems.end(), [&](const rt::Problem& p) {
+        return p.file == (content / c.problemFile).string() && p.objectPath == c.objectPath && p.field == c.field;
+    });
+}
+
 class LevelInvariants : public testing::TestWithParam<Case> {};
 
 TEST_P(LevelInvariants, ABrokenInvariantIsReportedWhereItIs) {
@@ -70,12 +79,7 @@
     std::string all;
     for (const rt::Problem& p : report.problems) all += p.Text() + "\n";
     ASSERT_FALSE(report.problems.empty());
-    // Matches on file, object path and field, not on the wording of the message. The file is
-    // compared as the full path inside the temporary copy.
-    const bool found = std::any_of(report.problems.begin(), report.problems.end(), [&](const rt::Problem& p) {
-        return p.file == (content / c.problemFile).string() && p.objectPath == c.objectPath && p.field == c.field;
-    });
-    EXPECT_TRUE(found) << all;
+    EXPECT_TRUE(Reported(report, content, c)) << all;
     // The same field may be reported more than once and in other places; a problem with another
     // field fails the case, since it would mean the edit broke something else too.
     for (const rt::Problem& p : report.problems)
@@ -151,4 +155,30 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelInvariants, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// One broken scene must not hide another, so here the breaks do add up in a single copy. Cases
+// whose problem appears in another file than the edited one stay out, since they could mix with
+// the breaks made there.
+TEST(LevelInvariantsTogether, EachBrokenSceneIsReported) {
+    hm_test::TempFolder folder;
+    const fs::path content = folder.path() / "content";
+    fs::copy(HEXMARCH_CONTENT_DIR, content, fs::copy_options::recursive);
+    std::vector<Case> broken;
+    for (const Case& c : Cases()) {
+        if (std::string(c.file) != c.problemFile) continue;
+        rt::Json json = Read(content / c.file);
+        c.edit(json);
+        Write(content / c.file, json);
+        broken.push_back(c);
+    }
+    ASSERT_GT(broken.size(), 1u);
+
+    const ContentReport report = ValidateContent(content);
+    for (const Case& c : broken) EXPECT_TRUE(Reported(report, content, c)) << c.name << " is not reported";
+    for (const rt::Problem& p : report.problems) {
+        const bool expected =
+            std::any_of(broken.begin(), broken.end(), [&](const Case& c) { return p.field == c.field; });
+        EXPECT_TRUE(expected) << "no break accounts for this problem:\n" << p.Text();
+    }
+}
+
 }  // namespace
